The windowed-decoding test hardly tests windows. Its limit is 64 KiB, yet the 16-bit and top-down byte files hold less data than that, so only the float cube is split. Please make the test decode its files at window limits that really split each of them, and also with the device's own limit. It should cover more kinds of data: scaled floats, 32-bit integers, a Bayer mosaic, an 8-bit cube and a top-down cube. Also check that a window limit does not change how much raw buffer a large file needs. Row-offset mistakes could otherwise go unnoticed.

The test WindowsOfRows is meant to prove that a file too long for one storage-buffer binding still decodes to the pixels the host reader gives. It sets one limit, 64 * 1024 bytes, on a FitsImageDecode and runs three fixtures through it: a float cube, a 16-bit plane and a top-down plane of bytes. The comment above the limit says that the odd widths 301 and 333 test row lengths that do not divide the window.

The sizes contradict that comment. The 16-bit plane is 301 × 77 samples of two bytes, which is 46354 bytes, and the byte plane is 333 × 50, which is 16650 bytes. Both are below the limit of 65536 bytes, so one window can hold all their rows. Only the cube, with 200 × 100 × 3 floats or 240000 bytes, has to be divided. The two fixtures with awkward row lengths pass without a second window ever being needed.

That matters because the offset of a later window is where such code is most likely to go wrong. A 333-byte row does not end on a 32-bit word, so the first row of a later window usually starts inside a word. The parameter block has a windowWord field for exactly this purpose. The 2400-byte float rows of the cube always start on a word, so they cannot reveal a mistake there.

There are two ways to force a split: lower the limit or enlarge the data. I do both. With the 16-bit plane at 301 × 177 it holds 106554 bytes, and with the byte plane at 333 × 250 it holds 83250 bytes, so the present 64 KiB limit now splits them too. A second limit of 8 KiB then gives many small windows. At most 13 rows of 602 bytes fit in 8192 bytes, so the 16-bit plane needs at least 14 windows there. The longest row in the list is 2400 bytes, so a window always has room for whole rows.

I considered running the whole list of small synthetic files under a limit instead. Several of them hold only a few dozen bytes, though, so splitting them would need limits close to the device's offset alignment, and the result would then depend on the device. Larger fixtures keep the limits realistic.

To keep this mistake from returning, the test asserts for every fixture and limit that f.data.size() is greater than the limit. Under the present sizes that assertion would fail for the 16-bit plane, because 46354 is less than 65536. Under the new sizes the shortest fixture is the 32-bit plane, with 150 × 130 × 4 or 78000 bytes, and it still exceeds the larger limit. A later change to a width or height therefore cannot silently turn the test back into a single-window one.

The third limit is 0, which the decoder documents as the device's own range. Using it last on the same decoder, for the same file, checks that going back from windows to the ordinary binding leaves nothing behind. The size assertion holds trivially for 0, so it needs no special case. I put the limits inside the fixture loop so that each file is written once and decoded three times, and the trace names both the fixture and the limit, so a failure identifies its case.

The new fixtures cover what the present three leave out. The top-down float cube combines interleaved planes with the other row order. The 8-bit cube has 211 × 3 or 633 bytes per interleaved row, which again is not a whole number of words. The Bayer mosaic uses an even 300 × 176 area cut from the same random shorts. The scaled float plane reads the cube's values as 600 × 100 with BSCALE 3, so the scale has to reach each window and not just the first.

Tolerance needs some care. For the scaled plane I leave BZERO out on purpose: multiplying a float by 3 is exact in double, so the host and a correctly rounded GPU product agree without any tolerance. The 32-bit integers get one ulp, because a driver may round the integer-to-float conversion either way. They also have no BZERO, since a large offset could cancel leading digits and magnify that rounding.

The 8-bit cube also gets one ulp, as I would rather not claim exact equality for every byte value in three planes when window placement is the subject. A misplaced row still shows up, because neighbouring byte values differ by far more than one ulp. The present loop calls expectSameAsHost without f.ulps, so it has to pass that field now. Two comments tie the tolerance to scaling of wide data alone, and they must be widened to include these uses.

The raw buffer deserves a check of its own. It holds the file's whole data, and a limit only restricts what one window binds. The large file in RawBufferGrowsOnly is 1024 × 768 floats, exactly 3 MiB, and a decoder without a limit ends with a capacity of 3u << 20. A fresh decoder limited to 256 KiB should reach the same capacity on its first decode, and it should keep it when the limit goes back to 0. A fresh object is needed because the existing decoder already has that capacity and would prove nothing.

Nothing outside the tests changes, and every comparison made today remains, with two of the files simply made taller. The cost is more decoding: eight fixtures at three limits, or 24 decodes, where there are three now. The largest fixture is only 240000 bytes, so I expect that to be cheap. If any case fails, it most likely points to a genuine fault in the windowed path, and the right response is to look there before touching a tolerance.

@@ -4,7 +4,8 @@
  * BZERO/BSCALE, cubes, Bayer mosaics and row order, and real files follow. Other tests check the
  * expected-size guard, which leaves the image pool untouched on rejection. They also cover the
  * parameter block given to the shader, the raw buffer that only grows, the staging read against
- * copyFitsData, and data bound in windows of rows.
+ * copyFitsData, and data bound in windows of rows, at limits that split each file and at the
+ * device's own.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
   return false;
 }
 
-// The GPU image equals readFits' pixels: bit for bit, or within `ulps` where BSCALE and
-// BZERO meet wide data (the host rounds the multiply-add through double).
+// The GPU image equals readFits' pixels: bit for bit, or within `ulps` where the GPU may round
+// differently, as where BSCALE and BZERO meet wide data (the host rounds the multiply-add
+// through double) or a 32-bit integer becomes a float.
 void expectSameAsHost(const std::string& path, Image& image, int ulps = 0) {
   FrameFile file;
   // readFits gives the reference. Its pixels use the same four-float layout as the read-back,
@@ -78,7 +80,8 @@
   std::string name;
   std::vector<std::string> cards;
   std::string data;
-  // The number of ulps allowed for this fixture, used where scaling meets wide samples.
+  // The number of ulps allowed for this fixture, used where the GPU's rounding may differ from the
+  // host's.
   int ulps = 0;
 };
 
@@ -249,6 +252,17 @@
   EXPECT_TRUE(decoder.decode(tiny, 0, 0, 1));
   // A smaller file after a larger one leaves the capacity as it is.
   EXPECT_EQ(decoder.rawCapacity(), 3u << 20);
+
+  // A window limit narrows what one window binds, not the buffer, which holds the whole data. A
+  // fresh decoder shows it, since the one above has its 3 MiB already.
+  FitsImageDecode windowed(test::gpu());
+  windowed.setWindowLimit(256 * 1024);
+  EXPECT_TRUE(windowed.decode(large, 0, 0, 1));
+  EXPECT_EQ(windowed.rawCapacity(), 3u << 20);
+  // Going back to the device's limit needs no more room.
+  windowed.setWindowLimit(0);
+  EXPECT_TRUE(windowed.decode(large, 0, 0, 1));
+  EXPECT_EQ(windowed.rawCapacity(), 3u << 20);
 }
 
 // The staging read lays the data out as copyFitsData does (planes interleaved row by
@@ -282,32 +296,52 @@
   }
 }
 
-// Data longer than one storage-buffer range is bound in windows of rows.
+// Data longer than one storage-buffer range is bound in windows of rows. Each fixture is longer
+// than the largest limit, so that no file fits in a single window.
 TEST(FitsImageDecodeTest, WindowsOfRows) {
   test::TempDir dir;
   std::mt19937 random(3);
   std::vector<float> cube(200 * 100 * 3);
   for (float& v : cube) v = std::uniform_real_distribution<float>(-5, 5)(random);
-  std::vector<int16_t> shorts(301 * 77);
+  std::vector<int16_t> shorts(301 * 177);
   for (int16_t& v : shorts) v = static_cast<int16_t>(random());
-  std::string bytes(333 * 50, '\0');
+  std::vector<int32_t> ints(150 * 130);
+  for (int32_t& v : ints) v = static_cast<int32_t>(random());
+  std::string bytes(333 * 250, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
+  std::string byteCube(211 * 150 * 3, '\0');
+  for (char& c : byteCube) c = static_cast<char>(random());
+  // The odd widths 301, 333 and 211 give rows that do not end on a 32-bit word, so a later window
+  // may start inside one.
   const std::vector<Fixture> fixtures = {
       {"float cube", imageCards(-32, 200, 100, 3), bigEndian(cube)},
-      {"16-bit", imageCards(16, 301, 77, 0, {fitsCard("BZERO", "32768")}), bigEndian(shorts)},
-      {"top-down bytes", imageCards(8, 333, 50, 0, {fitsCard("ROWORDER", "'TOP-DOWN'")}), bytes},
+      {"top-down float cube", imageCards(-32, 200, 100, 3, {fitsCard("ROWORDER", "'TOP-DOWN'")}),
+       bigEndian(cube)},
+      // The cube's floats as one plane. Without BZERO the value is one product, rounded once on
+      // both sides, so it needs no tolerance.
+      {"scaled float", imageCards(-32, 600, 100, 0, {fitsCard("BSCALE", "3")}), bigEndian(cube)},
+      {"16-bit", imageCards(16, 301, 177, 0, {fitsCard("BZERO", "32768")}), bigEndian(shorts)},
+      {"bayer mosaic", imageCards(16, 300, 176, 0, {fitsCard("BAYERPAT", "'RGGB'")}),
+       bigEndian(shorts).substr(0, 300 * 176 * 2)},
+      {"32-bit", imageCards(32, 150, 130), bigEndian(ints), 1},
+      {"top-down bytes", imageCards(8, 333, 250, 0, {fitsCard("ROWORDER", "'TOP-DOWN'")}), bytes},
+      {"8-bit cube", imageCards(8, 211, 150, 3), byteCube, 1},
   };
   FitsImageDecode decoder(test::gpu());
-  // 64 KiB windows split the 200 × 100 × 3 float cube (240000 bytes) into several windows. The odd
-  // widths 301 and 333 test row lengths that do not divide the window.
-  decoder.setWindowLimit(64 * 1024);
   for (const Fixture& f : fixtures) {
     const std::string path = (dir.path() / "w.fits").string();
     test::writeFitsFile(path, f.cards, f.data);
-    ImageRef image = decoder.decode(path, 0, 0, 1);
-    ASSERT_TRUE(image) << f.name;
-    SCOPED_TRACE(f.name);
-    expectSameAsHost(path, *image);
+    // A few large windows, then many small ones, then the device's own limit (0) on the same
+    // decoder.
+    for (const uint64_t limit : {64u * 1024, 8u * 1024, 0u}) {
+      SCOPED_TRACE(f.name + ", window limit " + std::to_string(limit));
+      // Data no longer than the limit would fit in one window and test nothing here.
+      ASSERT_GT(f.data.size(), limit);
+      decoder.setWindowLimit(limit);
+      ImageRef image = decoder.decode(path, 0, 0, 1);
+      ASSERT_TRUE(image);
+      expectSameAsHost(path, *image, f.ulps);
+    }
   }
 }
 
